The floors and the page benchmark do not always measure what they claim. At 32,767 contacts the last page holds 17 lines, not 25, so the largest logbook looks cheaper than the others. PlancherPage meanwhile reads 25 records that are not that page. Both should work on the same full page of 25 records at every size. A floor whose system open or read fails, or reads too little, currently passes for a very fast one; it should be reported as an error. LignesDUnePage must also compile with the program's record number type.

The page benchmark and its floor are meant to be read side by side, and across the sizes in kTailles: 1000, 10000 and 32767. The comment on LignesDUnePage says that the cost must not depend on the size of the logbook. That can only be judged if each size does the same amount of work. The first two sizes are multiples of kFichesParPage, which is 25, but 32767 is not: it is 1310 full pages and 17 contacts more.

With 32767 contacts, the present lines ask CalculerPlage for the page that CalculerPages returns, which is page 1311. It runs from record 32751 to record 32767, so the loop formats 17 lines instead of 25. About a third of the LigneListe calls are missing exactly at the size where a dependence on size would be most likely to show. A real slowdown could hide behind the shorter page, and the comment about 25 lines is false there.

PlancherPage goes wrong differently at the same size. Its position is kTailleFiche times NbFiches minus 25, which gives 165 × 32742, or byte 5,402,430. That is record 32743, in the middle of page 1310, and the read runs on to the last contact. So the floor fetches 25 records while the benchmark above it formats 17, and the two ranges begin at different places. At 1000 contacts they agree: page 40 starts at record 976, and 165 × 975 is the offset that the floor already uses.

I want one function to choose the page for both, so that they cannot drift apart again. DernierePagePleine divides the number of contacts by kFichesParPage and passes the quotient to CalculerPlage. For 32767 that is page 1310, records 32726 to 32750, and the floor's position becomes 165 × 32725, or byte 5,399,625. For 1000 and 10000 the last full page is the last page, so the choice there is the same as today. The smallest size is far above 25, so the quotient is never zero.

Two alternatives suggest themselves. Changing the largest size to a multiple of 25 would be short, but kTailles serves every benchmark of a logbook, and its last value is deliberately the most that the list shows. Making the floor read only the 17 records would bring the pair into line, yet the largest size would still not be comparable with the other two. A full page near the end keeps both comparisons, and it still makes the benchmark seek far into the file.

The second weakness is that the floors trust the system calls. In PlancherLecture, if open fails, fichier is -1, read returns -1 at once, the while loop ends and close is called on -1. The benchmark then carries on, and CompterOctets credits it with the full file size for each iteration, because file_size does not need the file to be opened. The result is a splendid throughput for a file that was never read. A read error halfway through has the same effect, since the loop cannot tell -1 from the end of the file. PlancherPage hands the result of pread to DoNotOptimize and never compares it with anything.

A floor that is too low is worse than none, because the other numbers are judged against it. I therefore let both floors open the file through OuvrirPlancher, which calls SkipWithError when open fails. PlancherLecture opens inside the timed loop, so it has to break at once. PlancherPage opens before its loop, and the library does not run a loop whose state is already skipped, so it needs only a guard around the final close. Opening stays inside the loop for the whole-file floor, because OuvrirEtCompter opens the journal in each iteration too.

For the reads themselves, PlancherLecture adds up what read returns and compares the sum with the size of the file, taken once before the loop. Checking only for a negative result would miss a file cut short, and checking only the sum would miss an error at the very end, so I test both. With 1000 contacts and the end-of-log record the sum must be 165 × 1001, or 165,165 bytes. PlancherPage requires exactly the 4125 bytes of its buffer. These comparisons cost next to nothing beside a system call. The size comes from a small function that CompterOctets uses as well, so the check and the reported throughput rest on the same figure.

The loop in LignesDUnePage needs one more correction. PlagePage holds its bounds as NumeroFiche, whose constructor from an integer is explicit and which has no conversion back. Initialising a std::int32_t from plage.premiere is therefore refused by the compiler, and so is passing that integer to LigneListe. Declaring k as NumeroFiche settles this: the type has ++ and <=, and the difference of two of them is a plain count, which is what the index into fiches needs. The floor uses the same difference against kPremiereFiche to get its offset.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. LignesDUnePage should format 25 lines at each of the three sizes, and the offset in PlancherPage should be that of the first record of that page. With the logbook made unreadable after it is generated, both floors should report an error instead of a time. On a healthy system both should finish without an error at all three sizes.

@@ -1,6 +1,7 @@
 // What opening and browsing a logbook cost, beside a plain read of the same file as the floor.
 #include "carnet.h"
 #include "core/journal.h"
+#include "core/numeros.h"
 #include "core/pages.h"
 
 #include <benchmark/benchmark.h>
@@ -14,26 +15,56 @@
 
 constexpr std::size_t kTailleLecture = 256UL * 1024;
 
+// Opens the logbook for a floor. A floor without its file would time nothing but failing calls, so
+// the benchmark is reported as an error; the result is then negative.
+int OuvrirPlancher(benchmark::State& etat, const Carnet& carnet) {
+    const int fichier = open(carnet.Chemin().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fichier < 0)
+        etat.SkipWithError("the logbook could not be opened");
+    return fichier;
+}
+
+// The last page that is full, for the page benchmark and its floor alike. The very last page holds
+// only 17 contacts of 32,767, which would make the largest logbook look the cheapest.
+PlagePage DernierePagePleine(const Carnet& carnet) {
+    const std::int32_t nbFiches = carnet.NbFiches();
+    return CalculerPlage(nbFiches / kFichesParPage, nbFiches);
+}
+
 void Tailles(benchmark::internal::Benchmark* b) {
     for (const std::int64_t taille : bench::kTailles)
         b->Arg(taille);
     b->Unit(benchmark::kMicrosecond);
 }
 
+std::int64_t TailleOctets(const Carnet& carnet) {
+    return static_cast<std::int64_t>(std::filesystem::file_size(carnet.Chemin()));
+}
+
 void CompterOctets(benchmark::State& etat, const Carnet& carnet) {
-    etat.SetBytesProcessed(etat.iterations() *
-                           static_cast<std::int64_t>(std::filesystem::file_size(carnet.Chemin())));
+    etat.SetBytesProcessed(etat.iterations() * TailleOctets(carnet));
 }
 
 // The floor: the file through the system's read, 256 KiB at a time, nothing looked at.
 void PlancherLecture(benchmark::State& etat) {
     const Carnet carnet(etat.range(0));
+    const std::int64_t taille = TailleOctets(carnet);
     std::vector<char> tampon(kTailleLecture);
     for ([[maybe_unused]] auto _ : etat) {
-        const int fichier = open(carnet.Chemin().c_str(), O_RDONLY | O_CLOEXEC);
-        while (read(fichier, tampon.data(), tampon.size()) > 0)
+        const int fichier = OuvrirPlancher(etat, carnet);
+        if (fichier < 0)
+            break;
+        std::int64_t total = 0;
+        ssize_t lus = 0;
+        while ((lus = read(fichier, tampon.data(), tampon.size())) > 0) {
             benchmark::DoNotOptimize(tampon.data());
+            total += lus;
+        }
         close(fichier);
+        if (lus < 0 || total != taille) {
+            etat.SkipWithError("the logbook was not read to its end");
+            break;
+        }
     }
     CompterOctets(etat, carnet);
 }
@@ -64,32 +95,38 @@
 }
 BENCHMARK(Parcourir)->Apply(Tailles);
 
-// The 25 lines of the last page; it must not depend on the size of the logbook.
+// The 25 lines of the last full page; it must not depend on the size of the logbook.
 void LignesDUnePage(benchmark::State& etat) {
     const Carnet carnet(etat.range(0));
     const Journal journal(carnet.Chemin(), ModeFichier::Lecture);
     for ([[maybe_unused]] auto _ : etat) {
-        const PlagePage plage = CalculerPlage(CalculerPages(carnet.NbFiches()), carnet.NbFiches());
+        const PlagePage plage = DernierePagePleine(carnet);
         std::array<QsoRecord, kFichesParPage> fiches;
         static_cast<void>(journal.Lire(plage.premiere, fiches));
-        for (std::int32_t k = plage.premiere; k <= plage.derniere; ++k)
+        for (NumeroFiche k = plage.premiere; k <= plage.derniere; ++k)
             benchmark::DoNotOptimize(
                 LigneListe(k, fiches[static_cast<std::size_t>(k - plage.premiere)]));
     }
 }
 BENCHMARK(LignesDUnePage)->Apply(Tailles);
 
-// The floor of a page: its 25 records in one read of the system.
+// The floor of that same page: its 25 records in one read of the system.
 void PlancherPage(benchmark::State& etat) {
     const Carnet carnet(etat.range(0));
-    const int fichier = open(carnet.Chemin().c_str(), O_RDONLY | O_CLOEXEC);
-    const off_t position = static_cast<off_t>(kTailleFiche) * (carnet.NbFiches() - kFichesParPage);
+    const int fichier = OuvrirPlancher(etat, carnet);
+    const off_t position = static_cast<off_t>(kTailleFiche) *
+                           (DernierePagePleine(carnet).premiere - kPremiereFiche);
     std::array<char, kTailleFiche * kFichesParPage> tampon{};
     for ([[maybe_unused]] auto _ : etat) {
-        benchmark::DoNotOptimize(pread(fichier, tampon.data(), tampon.size(), position));
+        const ssize_t lus = pread(fichier, tampon.data(), tampon.size(), position);
         benchmark::DoNotOptimize(tampon.data());
+        if (lus != static_cast<ssize_t>(tampon.size())) {
+            etat.SkipWithError("the page was not read whole");
+            break;
+        }
     }
-    close(fichier);
+    if (fichier >= 0)
+        close(fichier);
 }
 BENCHMARK(PlancherPage)->Apply(Tailles);
 
